The page can drop only one event listener per unlisten call, because eventId must be a single number. A view with several handlers for one event needs a call for each, and events sent in between still reach the handlers that remain. Let eventId also be a list of ids, so that those listeners go together. A list with an invalid id should be refused and remove nothing.

Both listen and unlisten read their arguments through read_registration, which accepts exactly one unsigned number under the given key. If eventId holds an array, is_number_unsigned() is false and the call fails with "the eventId is missing". A page that wants to remove several listeners of one event must therefore call unlisten repeatedly, and each call takes mutex_ on its own. An event delivered between two of those calls still goes to the handlers whose turn has not come yet.

I want unlisten to accept a list and remove all the matching entries under one lock. A loop in unlisten that calls read_registration for each id would not be enough: the event name would still have to be checked for an empty list, and a bad id late in the list could be found after earlier listeners are already gone. So read_registration returns a vector and validates every id before unlisten touches entries_. Lists are accepted only when list_allowed is set, and it defaults to false. A handler given as an array is therefore still refused by listen, and the vector that listen receives always has exactly one element, which makes front() safe.

A single number needs no separate branch, because nlohmann::json iterates over a primitive value as one element. The type check before the loop matters for the same reason: an object would iterate over its values and null over nothing, so both have to be refused first. The range check up to 0xffffffff now applies to each id. A bad id in a list gives the same "the eventId is missing" text that an array gets today, so no new message is introduced.

Suppose "mcp:activity" has listener 1 with handler 3 and listener 2 with handler 7. With eventId [1, 2], the present code returns the error and both entries stay. With the new code the call succeeds and both entries are erased together. With eventId [1, "x"], the call fails under both versions, and listener 1 stays registered. A plain eventId of 1 removes just listener 1, as it does now. The event name still has to match, so an id in the list that belongs to another event is skipped, just as an unknown id is. An empty list succeeds and removes nothing, and a repeated id does no harm. The list comes from the page and can be long, so I sort it once and use binary_search for each entry of that event.

The window operations and the test bridge host both pass their arguments straight to unlisten, so both gain the list form without further work. A test should pin down removal of two out of three listeners, a list mixing known and unknown ids, an id registered for a different event, a list with one invalid element that leaves everything in place, and an array as handler that listen refuses. Such tests must build the ids as unsigned values, because a plain int literal in a json initializer is stored as a signed number and fails is_number_unsigned().

@@ -8,17 +8,24 @@
 
 constexpr std::size_t MAX_LISTENERS = 4096;  // a page that leaks listeners must not grow the shell without end
 
-// {"event": NAME, KEY: N}: the event's name and the number under KEY.
-Result<std::pair<std::string, unsigned>> read_registration(const nlohmann::json& args, const char* key) {
+// {"event": NAME, KEY: N}: the event's name and the number under KEY. With `list_allowed`, KEY may also
+// hold [N, ...]; one bad number refuses the whole list. Without it there is always exactly one number.
+Result<std::pair<std::string, std::vector<unsigned>>> read_registration(const nlohmann::json& args, const char* key,
+                                                                        bool list_allowed = false) {
   auto event = args.is_object() ? args.find("event") : args.end();
   if (!args.is_object() || event == args.end() || !event->is_string() || event->get_ref<const std::string&>().empty()) {
     return fail("the event name is missing");
   }
-  auto id = args.find(key);
-  if (id == args.end() || !id->is_number_unsigned() || id->get<std::uint64_t>() > 0xffffffffu) {
-    return fail(std::string("the ") + key + " is missing");
+  const auto missing = [&] { return fail(std::string("the ") + key + " is missing"); };
+  auto ids = args.find(key);
+  if (ids == args.end()) return missing();
+  if (!ids->is_number_unsigned() && !(list_allowed && ids->is_array())) return missing();
+  std::vector<unsigned> numbers;
+  for (const auto& id : *ids) {  // a single number iterates as its own only element
+    if (!id.is_number_unsigned() || id.get<std::uint64_t>() > 0xffffffffu) return missing();
+    numbers.push_back(static_cast<unsigned>(id.get<std::uint64_t>()));
   }
-  return std::pair{event->get<std::string>(), static_cast<unsigned>(id->get<std::uint64_t>())};
+  return std::pair{event->get<std::string>(), std::move(numbers)};
 }
 
 }  // namespace
@@ -28,15 +35,20 @@
   if (!r) return fail(r.error());
   std::lock_guard lock(mutex_);
   if (entries_.size() >= MAX_LISTENERS) return fail("too many event listeners");
-  entries_.push_back({++next_, std::move(r->first), r->second});
+  entries_.push_back({++next_, std::move(r->first), r->second.front()});
   return next_;
 }
 
+// "eventId" may also be a list of ids: those listeners go together, with no event delivered in between.
 Status EventListeners::unlisten(const nlohmann::json& args) {
-  auto r = read_registration(args, "eventId");
+  auto r = read_registration(args, "eventId", true);
   if (!r) return fail(r.error());
+  auto& ids = r->second;
+  std::sort(ids.begin(), ids.end());  // the page decides how long the list is: search it, do not scan it
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const Entry& e) { return e.id == r->second && e.event == r->first; });
+  std::erase_if(entries_, [&](const Entry& e) {
+    return e.event == r->first && std::binary_search(ids.begin(), ids.end(), e.id);
+  });
   return {};
 }
 
